When the test's stand-in idle monitor fails to connect to the private bus, to register its object or to get its bus name, it says nothing. The test then goes on with a half-built monitor, and whatever fails later points away from the cause. A failure in any of these three steps should fail the test and name the step, with GLib's reason where there is one.

The FakeMonitor constructor does three things on the bus before it starts thread_: it opens a connection, registers the object and sends RequestName. Each of these GDBus calls can report a GError, but each is given nullptr for it. The results are barely used either: connection_ is not tested, the return value of g_dbus_connection_register_object is dropped, and owned is checked only so that it can be unreferenced. A broken setup therefore probably surfaces later, as a refused Open or a wait that runs out, and looks like a fault in the idle watch rather than in the stand-in.

Two inputs show the gap. With an address that has no socket behind it, connection_ is null today and the constructor carries on without recording a failure. With the new lines the test fails with "the stand-in monitor could not connect to the private bus:" followed by GLib's message. The second case is a bus that answers RequestName with 3, which in D-Bus means that someone else owns the name. Today owned is non-null, so it is unreferenced and the refusal is lost. With the new lines the failure quotes the 3 and says that 1 was expected. This is why testing owned for null is not enough: the call can succeed while the name is refused. I also state the reply type "(u)" in the call, so a reply of another shape comes back as an error and g_variant_get only ever unpacks what it expects.

I report through ADD_FAILURE because this code runs in a constructor, where the fatal GoogleTest macros do not compile, since they return from the function. Leaving the constructor early is no good either. The thread would never start, and joining a std::thread that was never started throws, so a destructor that joins thread_ would end the whole test program. The constructor therefore records the failure and continues to the thread as it does now.

Continuing has one consequence to handle. After a failed connection, the next two calls receive a null connection_. GLib rejects that with a critical warning and returns without filling in the error. The reporting function must therefore accept a null error, and it prints "no reason given" in that case. It also clears the error each time, because GLib expects the pointer to be null when it is passed to the next call. The first failure in the output is the one that matters, and it carries the real reason.

On a healthy private bus nothing changes: the connection is non-null, the registration id is not 0, and the first request for an unowned name is answered with 1. I see no need for a separate test of the messages, since the existing tests that build a FakeMonitor now check the setup themselves. The introspection XML is still parsed without an error pointer. It is a constant of the test and does not depend on the bus, so I leave it as it is.

@@ -84,6 +84,14 @@
   std::string address_;
 };
 
+// Fails the running test with the step that went wrong and GLib's reason, and clears the error for
+// the next step. The error is null when GLib rejected the arguments, as it does a null connection.
+void StepFailed(const char* step, GError** error) {
+  ADD_FAILURE() << "the stand-in monitor could not " << step << ": "
+                << (*error != nullptr ? (*error)->message : "no reason given");
+  g_clear_error(error);
+}
+
 // mutter's idle monitor as the watch sees it: records the calls, fires
 // watches when told to.
 class FakeMonitor {
@@ -96,23 +104,37 @@
     // GDBus delivers an object's calls in the context that is the thread's default at
     // registration. Pushing context_ here makes them run on thread_, not on the test's thread.
     g_main_context_push_thread_default(context_);
+    // A failed step is reported but does not end the constructor: the destructor joins thread_, so
+    // it has to be started in any case.
+    GError* error = nullptr;
     // A connection made this way does not end the process when the bus closes, as the shared one
     // from g_bus_get does by default; TheBusGoingIsLost depends on that.
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) StepFailed("connect to the private bus", &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable kVTable{Call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection_, "/org/gnome/Mutter/IdleMonitor/Core",
-                                      node->interfaces[0], &kVTable, this, nullptr, nullptr);
+    const guint object =
+        g_dbus_connection_register_object(connection_, "/org/gnome/Mutter/IdleMonitor/Core",
+                                          node->interfaces[0], &kVTable, this, nullptr, &error);
+    if (object == 0) StepFailed("register its object", &error);
     g_dbus_node_info_unref(node);
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.gnome.Mutter.IdleMonitor", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned != nullptr) g_variant_unref(owned);
+        "RequestName", g_variant_new("(su)", "org.gnome.Mutter.IdleMonitor", 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (owned == nullptr) {
+      StepFailed("request its bus name", &error);
+    } else {
+      // The call also succeeds when the name is refused; only the number tells.
+      guint32 reply = 0;
+      g_variant_get(owned, "(u)", &reply);
+      EXPECT_EQ(reply, 1u) << "the stand-in monitor did not become the owner of its bus name";
+      g_variant_unref(owned);
+    }
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
       g_main_context_push_thread_default(context_);
